Cancelling a peer does not affect a data-model fetch. `Cancel` sets the flag and forwards to the current parser, but `RequestText` still asks the host for the text, and asks again with a larger buffer when the first was too small. For a large data model, the host writes a document that the cancelled peer no longer needs.

A data-model fetch should notice a cancel before each call to the host, skip that call, and answer `StatusCancelled` with `MsgCancelled` in `error`. Context and parameter fetches should behave as they do today, cancelled or not.

`Cancel` does two things: it stores true in `cancelled_`, and it calls `Cancel` on `currentParser` if there is one. Neither reaches the code that fetches text from the host. `RequestText` hands the fetch to `RequestTextFrom`, whose lambda calls the entry of the context record without looking at the flag. A cancel that arrives while the peer is still waiting for text therefore has no effect until the fetch is over.

The cost lies in the two-call protocol. `RequestHostText` calls the lambda once with the current buffer. If the host answers 13, it resizes the buffer and calls the lambda once more. The second call is the expensive one, because there the host writes the whole document. The moment between the two calls is a natural point to stop, and so is the moment before the first call. Since the lambda runs once per attempt, a check made inside the entry it calls covers both moments.

I limit this to data models. They are the texts that can be large, and `ParseDataModel` already documents `StatusCancelled` with `MsgCancelled` as its answer once the peer is cancelled, so the fetch can give the same pair without adding a new kind of result. The context and parameter documents have no such documented answer. A peer that reads its context after a cancel gets the text today, and I see no reason to take that away.

The obstacle is that `RequestTextFrom` is a static member that receives only a record, so it cannot read the peer's flag. Changing its signature would mean changing the class declaration, which I want to leave alone. A separate data-model fetch with its own lambda would work, but it would duplicate the last call in `RequestTextFrom` and leave that one nearly unused. A single check at the top of `RequestText` would be shorter, but it would miss a cancel that arrives during the first host call, which is the case that saves the most work.

Instead, I use the fact that the record is just a handle and function pointers. For a data model, `RequestText` builds a local `KxContext` whose handle is a small gate struct and whose `getDataModelDocument` is a file-local function. That function polls the cancel query. If the peer is cancelled, it stores `MsgCancelled` and returns `StatusCancelled`. Otherwise it forwards every argument to the host's real entry with the host's real handle. `RequestTextFrom` needs no change in its code, and the gate lives on the stack for exactly as long as the fetch does. The gate holds a `VnQueryCancel` reference rather than the peer, because that interface exists for code that polls whether to stop, and the peer already owns one that is safe to poll from any thread.

Take a peer that is cancelled from another thread during the first call, with a buffer of 8192 bytes and a host that asks for 20000. Under the present code the first call returns 13, the buffer grows to 20000, the host is called again and writes the document, and `RequestText` returns 0. With the gate, the first call still returns 13 and the buffer still grows, but the second attempt finds the flag set. The host is not called again, `*error` becomes 240043 and the result is 12.

Now take a peer that is cancelled before the fetch starts. Today the host is called at least once, and for a short document `RequestText` returns 0 with the text in the buffer. With the gate the host is not called, and the result is again 12 with 240043. For a peer that is not cancelled, the gate passes on the same buffer, size, `required` and `error`, so the host's status and error code arrive as before.

Some cases keep their present answers on purpose. A missing context or a missing data-model entry still gives `StatusBadArgument`, because that check comes before the gate is built. A requested size beyond the limit still gives status 5, since `RequestHostText` decides that before the second attempt, and a `bad_alloc` while growing the buffer still becomes `StatusDocumentError`. A cancel that arrives while the host is writing cannot interrupt that call; its result is returned, and the parsing step probably notices the flag afterwards.

`RequestText` treats any value other than `kContext` or `kParameters` as a data model when it checks the entry. I keep that rule by sending exactly those two values straight through and everything else through the gate. The comment in `RequestTextFrom` that speaks of the host's status also has to change, since the status may now come from the gate.

A test should use a context whose data-model entry counts its calls, and drive it through `ParseDataModel`. If the entry cancels the peer and answers 13, the count should stay at 1 and the result should be `StatusCancelled` with `MsgCancelled`. If the peer is cancelled beforehand, the count should stay at 0. A cancelled peer that reads its context document should still reach the host. How `ParseDataModel` passes on a failed fetch still has to be checked, but its documentation says that it returns the fetch's status.

@@ -5,7 +5,9 @@
  * before the helper and the cancel-query object are released. Cancel sets the cancelled flag and
  * forwards the cancel to the current parser while counted in cancelsInFlight_; ParseDataModel
  * waits for that count to reach zero before it deletes any parser. RequestText checks the context
- * and the chosen entry, then passes the two-call fetch to RequestHostText through a lambda.
+ * and the chosen entry, then passes the two-call fetch to RequestHostText through a lambda. A
+ * data-model fetch also polls the cancel-query object before each call to the host, and answers
+ * StatusCancelled instead of making the call once the peer is cancelled.
  */
 #include "peer/VnPeer.h"
 
@@ -13,6 +15,7 @@
 
 #include "context/ContextInfo.h"
 #include "datamodel/DataModelParser.h"
+#include "external/common/VnQueryCancel.h"
 #include "external/hosthelper/XMLException.h"
 #include "external/hosthelper/detail/TextProtocol.h"
 #include "peer/detail/ComponentPeerCancel.h"
@@ -22,6 +25,30 @@
 using KxCppHelperV1::BufferHelper;
 using KxCppHelperV1::HostHelper;
 using KxCppHelperV1::XMLDocument;
+
+namespace {
+
+// The handle of the record that RequestText puts in front of the host's for a data-model fetch:
+// the host's own record and the query that tells whether the peer was cancelled. It owns neither.
+struct DataModelGate {
+  const KxContext& record;
+  const VnCommon_1_2::VnQueryCancel& cancel;
+};
+
+// The data-model entry of that record. It forwards to the host's entry unless the peer has been
+// cancelled; then the host is not called, and the answer is StatusCancelled with MsgCancelled.
+unsigned int GatedDataModelDocument(void* handle, std::int64_t input, char* buffer, size_t size,
+                                    size_t* required, int* error) {
+  const DataModelGate& gate = *static_cast<const DataModelGate*>(handle);
+  if (gate.cancel.IsCancelled()) {
+    *error = MsgCancelled;
+    return StatusCancelled;
+  }
+  return gate.record.getDataModelDocument(gate.record.handle, input, buffer, size, required,
+                                          error);
+}
+
+}  // namespace
 
 VnPeer::VnPeer(KxContext* context, KxHost* host)
     : context_(context),
@@ -102,7 +129,8 @@
   cancelled_.store(true);
   ++cancelsInFlight_;
   DataModelParser* parser = currentParser.load();
-  // Before the first ParseDataModel there is no parser, and only the flag is set.
+  // Before the first ParseDataModel there is no parser, and only the flag is set. A data-model
+  // fetch needs no forwarding: GatedDataModelDocument polls the flag before each host call.
   if (parser != nullptr) parser->Cancel();
   --cancelsInFlight_;
 }
@@ -184,7 +212,17 @@
   // A bad_alloc from growing the buffer becomes StatusDocumentError; every other exception passes
   // on.
   try {
-    return RequestTextFrom(record, which, input, text, error);
+    // The context and the parameters are fetched whether or not the peer was cancelled.
+    if (which == HostText::kContext || which == HostText::kParameters) {
+      return RequestTextFrom(record, which, input, text, error);
+    }
+    // A data model can be large, so a cancel ends its fetch before the next call to the host. The
+    // gated record offers only the data-model entry and lives as long as the fetch.
+    DataModelGate gate{record, *cancelQuery_};
+    KxContext gated{};
+    gated.handle = &gate;
+    gated.getDataModelDocument = GatedDataModelDocument;
+    return RequestTextFrom(gated, which, input, text, error);
   } catch (const std::bad_alloc&) {
     // The host asked for a buffer larger than memory allows.
     return StatusDocumentError;
@@ -193,8 +231,9 @@
 
 unsigned int VnPeer::RequestTextFrom(const KxContext& record, HostText which, std::int64_t input,
                                      BufferHelper& text, int* error) {
-  // RequestHostText calls the lambda for each attempt with its current buffer and size. The host's
-  // status is returned for each attempt.
+  // RequestHostText calls the lambda for each attempt with its current buffer and size. The
+  // entry's status is returned for each attempt: the host's, or StatusCancelled from the gated
+  // record that RequestText passes for a data model.
   return KxCppHelperV1::RequestHostText(text, [&](char* buffer, size_t size, size_t* required) {
     switch (which) {
       case HostText::kContext:
